Inserting paths into a document garbles some names when they are made relative to the document's folder. A file or folder with a ":" in its name is taken for an address, so the user's mask is not applied to it. A "\" in a name turns into "/", so the inserted text points at a different file. An address can also lose one of the two slashes after its scheme. Names on disk should keep their characters and get the mask like other relative paths, and addresses should go in exactly as given. Otherwise the document ends up with broken references.

In `insertPathText` the loop overwrites `path` with its relative form and only afterwards asks what kind of path it is. The test for an address is `path.contains(QLatin1Char(':'))`, applied to text that may already have lost its leading "/". By then, a local file with a colon in its name and a real address look alike. The information that separates them was in the entry: one that starts with "/" is a path on disk, where a colon is an ordinary character.

Take a base folder "/w", `relative` set and the mask "\%s". The entry "/w/12:30.txt" becomes "12:30.txt" after `relativeFilePath()`. The colon then makes the condition false, so the mask is skipped and "12:30.txt" goes into the document. A neighbour such as "/w/a.txt" comes out as "/a.txt". With the new lines the first entry is known to be rooted, so it is no address and gives "/12:30.txt". The same applies when the colon is in a folder name further up the relative path.

The second fault is in the mask step. The backslash replacement runs on the finished text, after `fillPlaces` has put the path into the mask. It is useful for the mask, where "\" stands for a separator, but it also reaches into the inserted name. With the same options, "/w/a\b.txt" gives "/a/b.txt" today, which names a file "b.txt" in a folder "a". It should give "/a\b.txt". Converting the mask before filling it solves this, because `fillPlaces` inserts a value as it is.

The third fault concerns real addresses. When `relative` is set and there is a base folder, they also go through `relativeFilePath()`. That function cleans its argument even when it cannot relate it to the folder, and cleaning collapses repeated slashes. An address with "//" after its scheme therefore comes back with a single "/". The later test still recognises the colon and skips the mask, but the text is already damaged. The header comment of this function promises that an address stays as it is, so the relative step has to be skipped for it as well.

I therefore want to classify the entry once, before anything changes it, and use that answer in both later steps. A stricter pattern for addresses, such as requiring "://", is tempting, but it would change what happens to entries like "C:/x/a.txt" or a scheme without slashes, which the present colon test leaves unmasked. Keeping the colon test and limiting it to entries without a leading "/" corrects the local names without redefining what an address is.

For entries that are neither rooted nor addresses I keep the backslash conversion of the value. Such an entry may be written with "\" between its folders, and today "img\a.png" with the mask above gives "/img/a.png". There is no reason to alter that here. Only for a rooted entry is it certain that the backslash belongs to a name. This is why the small mask helper needs to know whether the entry was rooted, in addition to the path it inserts.

The check for a leading "/" on the current `path` must stay next to the address check. When `relative` is off or the base folder is empty, a rooted entry reaches that point unchanged and is complete, so it must not take the mask. The trailing "/" of a folder is still noted and restored inside the relative step, so "/w/12:30/" becomes "/12:30/". The blank test still runs on the final text, and a name with both a colon and a blank is masked first and then wrapped in the delimiter.

The file manager passes the pane's selection here, and those entries are probably mostly rooted local paths, so the colon and backslash cases matter most in use. Tests should pin "/w/12:30.txt", a folder with a colon, and "/w/a\b.txt", all with a base folder and the default mask. They should also pin an address with a double slash that comes back unchanged while `relative` is on, and "img\a.png", which keeps its present result.

@@ -16,6 +16,29 @@
 #include "utils/TextPlaces.h"
 
 namespace PaneOperations {
+
+namespace {
+
+// Only an entry without a leading "/" can be an address: in a rooted one ":" is a character of a
+// name like any other, as in "/w/12:30.txt".
+bool isAddress(const QString& entry)
+{
+    return !entry.startsWith(QLatin1Char('/')) && entry.contains(QLatin1Char(':'));
+}
+
+// The mask with the path in its place. A "\" of the mask stands for "/", and so does one in a path
+// whose entry was not rooted; in a rooted entry it belongs to a name and stays.
+QString masked(const QString& mask, const QString& path, bool rooted)
+{
+    QString pattern = mask;
+    pattern.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString value = path;
+    if (!rooted)
+        value.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return fillPlaces(pattern, value);
+}
+
+} // namespace
 
 bool allDeletable(const QStringList& entries)
 {
@@ -103,7 +126,12 @@
         paths.append(currentFolder.endsWith(QLatin1Char('/')) ? currentFolder : currentFolder + QLatin1Char('/'));
     QStringList lines;
     for (QString path : paths) {
-        if (options.relative && !options.baseFolder.isEmpty()) {
+        // Asked before the path is made relative: without its leading "/" a name with a ":" looks
+        // like an address.
+        const bool rooted = path.startsWith(QLatin1Char('/'));
+        const bool address = isAddress(path);
+        // relativeFilePath() would also clean an address and make one "/" of its "//".
+        if (!address && options.relative && !options.baseFolder.isEmpty()) {
             // relativeFilePath() drops the trailing "/" that marks a folder, so it is noted here
             // and put back: from "/w", "/w/img/" becomes "img/".
             const bool folder = path.endsWith(QLatin1Char('/'));
@@ -112,10 +140,8 @@
                 path += QLatin1Char('/');
         }
         // Rooted paths and addresses are complete; only a relative one takes the mask.
-        if (!path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1Char(':'))) {
-            path = fillPlaces(options.mask, path);
-            path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        }
+        if (!address && !path.startsWith(QLatin1Char('/')))
+            path = masked(options.mask, path, rooted);
         // Tested after the mask, so a blank that the mask brings in also calls for the delimiter.
         if (path.contains(QLatin1Char(' ')))
             path = options.delimiter + path + options.delimiter;
